The many-attachments benchmark says that the cost of a conversion must grow with the number of attachments and no faster, but it judges only processor time, and only between the smallest and the largest size. A jump between two neighbouring sizes can hide behind a good overall ratio, and memory and elapsed time are not reported at all. The report should also show, for both programs, how the cost changes from each size to the next, what each further attachment costs in time and memory, and each size's elapsed time and peak memory. The overall verdict should stay as it is.

The benchmark measures a conversion at several sizes, but its conclusion comes from two of them. The closing lines take `low` and `high` from `sizes`, divide the two medians and compare the result with `allowed`. A size in between gets its own row in the table, yet nothing relates that row to its neighbours, so a reader has to do the division by hand to see where growth sets in.

A second loss happens earlier, in the measuring loop. Each run yields a `ChildOutcome`, and that structure carries `maxrssKB` and `seconds` beside `cpuSeconds`. The loop pushes only `cpuSeconds` into `Figures`, so the other two values are measured and then dropped. A conversion that holds every attachment in memory several times over could therefore pass without any sign of it in the report.

An example with invented medians shows the first problem. Suppose the processor times are 1.00 s for 2,500 attachments, 1.60 s for 5,000 and 4.40 s for 10,000. The present lines compute a ratio of 4.40 against an allowed 4.50 and print "met". The ms/file column reads 0.400, 0.320 and 0.440, which looks almost flat. Yet the second doubling takes 2.75 times the processor time, where proportional growth would take 2.

With the new lines, the same medians give two steps. From 2,500 to 5,000 the ratio is 1.60 against an allowed 2.25, so the step is "within", with a power of 0.68 and 0.240 ms per further attachment. From 5,000 to 10,000 the ratio is 2.75 against 2.25, so the step is "over", with a power of 1.46 and 0.560 ms per further attachment. The last line still says "met", because the overall target has not changed, but the reader now knows which step to profile.

I want the cost per further attachment as well as the ratio because ms/file divides the whole process time by N. Starting the process is part of that time and weighs most at the smallest size, so it can mask growth at the larger ones. Taking the difference of two medians and dividing it by the difference of the two sizes removes any constant part. For a proportional cost that figure stays level from step to step, and for a quadratic one it climbs.

The same difference suits memory better than a ratio does. A process has a base footprint before it reads a single attachment, so the ratio of two peaks nearly always looks harmless. If the peaks were 40, 60 and 140 MB for the three default sizes, the two steps would come to about 8.2 and 16.4 KB per further attachment, and the doubling is plain to see. For this reason I give no power for memory, only for processor time.

The power is the logarithm of the processor time ratio divided by the logarithm of the size ratio. It lets steps of different widths be compared: with sizes such as 1,000, 2,000 and 10,000 the raw ratios say little side by side, whereas a power near 1 means proportional growth in both steps. This needs `<cmath>`. One more line after the steps names the step with the highest power for the conversion program.

For the allowed ratio of a step I reuse the existing rule instead of inventing a new threshold. Today's expression already scales `kTargetStep` by `high / low / 4`, so it is defined for any pair of sizes. I move it into `allowedRatio` and call it both for the steps and for the final line. The order of the operations stays the same, so the final figure is what it is now, and the constant gets a comment saying that it stands for four times the attachments.

I considered letting a step that is over turn the final line to "MISSED". I decide against it, since the stated target is about 10,000 attachments against 2,500, and a single step is more exposed to noise than the full span. The steps are there for diagnosis. The final `printf` and the `return 0` after it therefore stay as they are, and anything that reads the last line of the output keeps working.

Memory and elapsed time get no target either. Nothing in the benchmark states a limit for them, and a number made up here would carry no meaning. They appear as medians, with the python3 reader's figures beside them as the same yardstick that the processor times already have. The table that holds them also gives the slowest processor time, because the present table shows only the median and the fastest and so leaves the upper side of the spread unknown.

The measured values need a better home than two plain vectors. I introduce `Costs`, which holds processor time, elapsed time and peak memory for one program at one size, and whose `add` takes an `Outcome`. `Figures` then has one `Costs` for each program. The existing table reads the `cpu` member, and its columns and formats do not change.

The steps have to follow the sizes in ascending order, while `--sizes` accepts any order and also repeats. `figures` is a `std::map` keyed by size, so walking it gives distinct sizes from small to large without sorting anything. This also guarantees that the later size of a step is larger than the earlier one, so neither the division by the number of further attachments nor the logarithm of the size ratio can meet a zero. With a single size there is no step, and that table is left out.

Very small sizes need one more decision. A processor time of zero at the smaller size makes a ratio meaningless, and the present code answers that case with a ratio of 0. I keep that convention in `cpuRatio`, and a step with such a ratio is marked "unknown" instead of "over", because nothing is known about its growth. Its power is then 0, so it cannot be named as the steepest step. A negative cost per further attachment is possible when noise exceeds the difference, and I print it as it comes, since hiding it would suggest more precision than the runs have.

There is no test for a benchmark's printed report that I know of, so the checks are by hand. A run with the default sizes should print the old table unchanged in form, then three rows of elapsed time and memory, two steps, and the verdict last. A run with the sizes in descending order should give the same steps in ascending order, and a run with one size should print no steps. The comment at the top describes what is measured and reported, so it has to mention the two new tables and say that the last line alone decides about the target.

@@ -9,11 +9,21 @@
  *
  * Per size and run: a database of its own, the message read in untimed,
  * then the conversion timed (user + system time of the process, from
- * wait4). The yardstick, in the same run on the same files: python3's email
+ * wait4; its elapsed time and peak resident set are kept as well). The
+ * yardstick, in the same run on the same files: python3's email
  * package reading the message and writing every attachment's decoded bytes
  * to a file of its own. Runs and sizes are interleaved, so a change in the
  * machine's load falls on all of them; the median of the runs is reported
  * (the fastest beside it).
+ *
+ * Two more tables follow the processor times. One gives each size's slowest
+ * run, median elapsed time and median peak resident set. The other follows
+ * the cost from each size to the next larger one: how many times the
+ * processor time grows, the power of N this amounts to (1 is proportional,
+ * 2 quadratic), and what each further attachment costs in time and memory,
+ * which leaves out the fixed cost of starting the process. A step is "over"
+ * when it grows faster than the target allows for its two sizes; that shows
+ * where to look, and the last line alone says whether the target is met.
  *
  * The process pins itself, and so its children, to one core of those it
  * may use (or run it as `taskset -c 6 build/bench/bench_many_attachments`);
@@ -25,9 +35,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +53,11 @@
 using qxbench::runChild;
 using Outcome = qxbench::ChildOutcome;
 
+/* How many times the processor time four times the attachments may take. */
 constexpr double kTargetStep = 4.5;
+
+/* The same allowance for any two sizes, in proportion to their ratio. */
+double allowedRatio(int from, int to) { return kTargetStep * to / from / 4; }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -50,6 +66,8 @@
 }
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 /* The mailbox of one message with count attachments. */
 std::string mailbox(int count) {
@@ -137,10 +155,86 @@
   return -1;
 }
 
+/* What the runs of one program on one size cost, a value per run. */
+struct Costs {
+  std::vector<double> cpu;     /* seconds, user + system */
+  std::vector<double> elapsed; /* seconds */
+  std::vector<double> peakKB;  /* peak resident set */
+
+  void add(const Outcome& o) {
+    cpu.push_back(o.cpuSeconds);
+    elapsed.push_back(o.seconds);
+    peakKB.push_back((double)o.maxrssKB);
+  }
+};
+
 struct Figures {
-  std::vector<double> ours;
-  std::vector<double> python;
+  Costs ours;
+  Costs python;
 };
+
+/* How many times the processor time of small large takes, by the medians;
+ * 0 when small took no measurable time. */
+double cpuRatio(const Costs& small, const Costs& large) {
+  const double base = median(small.cpu);
+  return base > 0 ? median(large.cpu) / base : 0;
+}
+
+/* How one program's cost changes from a size to a larger one. */
+struct Step {
+  double ratio;  /* of the processor times, see cpuRatio */
+  double power;  /* of N that the ratio amounts to; 0 when there is no ratio */
+  double msMore; /* processor time per further attachment */
+  double kbMore; /* peak resident set per further attachment */
+};
+
+Step stepBetween(int from, const Costs& small, int to, const Costs& large) {
+  const double more = to - from;
+  Step s{};
+  s.ratio = cpuRatio(small, large);
+  s.power = s.ratio > 0 ? std::log(s.ratio) / std::log((double)to / from) : 0;
+  s.msMore = (median(large.cpu) - median(small.cpu)) * 1000 / more;
+  s.kbMore = (median(large.peakKB) - median(small.peakKB)) / more;
+  return s;
+}
+
+/* The slowest run, elapsed time and peak memory, the smallest size first. */
+void printResources(const std::map<int, Figures>& figures) {
+  printf("\n%8s %12s %12s %10s | %12s %12s %10s\n", "N", "CPU s max", "elapsed med", "peak MB", "python3 max",
+         "elapsed med", "peak MB");
+  for (const auto& [n, f] : figures) {
+    printf("%8d %12.2f %12.2f %10.1f | %12.2f %12.2f %10.1f\n", n, slowest(f.ours.cpu), median(f.ours.elapsed),
+           median(f.ours.peakKB) / 1024, slowest(f.python.cpu), median(f.python.elapsed),
+           median(f.python.peakKB) / 1024);
+  }
+}
+
+/* The growth from each size to the next larger one, and the steepest step
+ * of the conversion; nothing for a single size. */
+void printSteps(const std::map<int, Figures>& figures) {
+  if (figures.size() < 2) return;
+  printf("\n%15s %9s %9s %8s %6s %9s %9s | %9s %6s %9s %9s\n", "step", "CPU times", "allowed", "", "power", "ms/more",
+         "KB/more", "python3", "power", "ms/more", "KB/more");
+  std::string steepest;
+  double highestPower = 0;
+  for (auto to = std::next(figures.begin()); to != figures.end(); ++to) {
+    const auto from = std::prev(to);
+    const Step ours = stepBetween(from->first, from->second.ours, to->first, to->second.ours);
+    const Step python = stepBetween(from->first, from->second.python, to->first, to->second.python);
+    const double allowed = allowedRatio(from->first, to->first);
+    const char* mark = ours.ratio <= 0 ? "unknown" : ours.ratio <= allowed ? "within" : "over";
+    const std::string label = std::to_string(from->first) + "-" + std::to_string(to->first);
+    printf("%15s %9.2f %9.2f %8s %6.2f %9.3f %9.1f | %9.2f %6.2f %9.3f %9.1f\n", label.c_str(), ours.ratio, allowed,
+           mark, ours.power, ours.msMore, ours.kbMore, python.ratio, python.power, python.msMore, python.kbMore);
+    if (ours.power > highestPower) {
+      highestPower = ours.power;
+      steepest = label;
+    }
+  }
+  if (!steepest.empty())
+    printf("steepest step %s: the CPU time grows with the power %.2f of N\n", steepest.c_str(), highestPower);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -197,8 +291,8 @@
                 python.status);
         return 1;
       }
-      figures[n].ours.push_back(ours.cpuSeconds);
-      figures[n].python.push_back(python.cpuSeconds);
+      figures[n].ours.add(ours);
+      figures[n].python.add(python);
       const std::string clean = "rm -rf '" + data + "' '" + files + "'";
       if (system(clean.c_str()) != 0) fprintf(stderr, "many_attachments: cannot remove %s\n", data.c_str());
     }
@@ -211,16 +305,18 @@
   printf("%8s %12s %12s %10s | %12s %12s %10s\n", "N", "CPU s med", "CPU s min", "ms/file", "python3 med",
          "python3 min", "ms/file");
   for (int n : sizes) {
-    const Figures& f = figures[n];
-    printf("%8d %12.2f %12.2f %10.3f | %12.2f %12.2f %10.3f\n", n, median(f.ours), fastest(f.ours),
-           median(f.ours) * 1000 / n, median(f.python), fastest(f.python), median(f.python) * 1000 / n);
-  }
+    const std::vector<double>& ours = figures[n].ours.cpu;
+    const std::vector<double>& python = figures[n].python.cpu;
+    printf("%8d %12.2f %12.2f %10.3f | %12.2f %12.2f %10.3f\n", n, median(ours), fastest(ours),
+           median(ours) * 1000 / n, median(python), fastest(python), median(python) * 1000 / n);
+  }
+  printResources(figures);
+  printSteps(figures);
   const int low = *std::min_element(sizes.begin(), sizes.end());
   const int high = *std::max_element(sizes.begin(), sizes.end());
-  const double ratio = median(figures[low].ours) > 0 ? median(figures[high].ours) / median(figures[low].ours) : 0;
-  const double pythonRatio =
-      median(figures[low].python) > 0 ? median(figures[high].python) / median(figures[low].python) : 0;
-  const double allowed = kTargetStep * high / low / 4;
+  const double ratio = cpuRatio(figures[low].ours, figures[high].ours);
+  const double pythonRatio = cpuRatio(figures[low].python, figures[high].python);
+  const double allowed = allowedRatio(low, high);
   printf("%d attachments take %.2f times the CPU time of %d (python3 %.2f); target at most %.2f: %s\n", high, ratio,
          low, pythonRatio, allowed, ratio > 0 && ratio <= allowed ? "met" : "MISSED");
   return 0;
